The request head fuzz target only judges what comes back to the client. The handler behind the session ignores the request it is given and answers 200, so a session that hands over a wrong method, target, version, content length or chunked flag, or a damaged body, still passes.

The target should also hold the handler's side to the model. The handler should run exactly once for an input answered 200 and not at all otherwise. It should be given the request line and body framing that were sent, plus the exact body bytes when the session reads the body whole first.

The target sends bytes to a session, reads the response and compares two things with the model: the final status and whether "100 Continue" came first. The handler installed in `Connection` leaves its `HttpRequest` parameter unnamed and always answers with `makeOkResponse("ok", "text/plain")`. Whatever the session passes to it is therefore lost. A 200 proves that some request reached the handler, but not that it was the one the client sent.

This matters because the target cuts its input into small pieces so that boundaries fall between reads. Mistakes there can lose, repeat or shift bytes, and a body is as exposed to that as a head. Take a POST for `/a` in HTTP/1.1 with a Host line, `Content-Length: 5` and `helloXY` after the head. The model expects 200, because seven bytes have arrived and five are needed. If the session handed over `ello` plus `X`, or the target `/`, the handler would still answer 200 and both present checks would pass. With the new checks, the handler must have been given `/a`, a content length of 5 and the body `hello`, so either mistake aborts the run.

The second gap is a handler that runs when it should not. If the same POST arrives with only `hel` after its head, the model expects `noResponse`. Today the target would not notice if the handler had already run and its answer had been held back. The new check on the number of handled requests requires zero there, and exactly one when the status is 200. One is the right number because a session serves one HTTP request per connection, and only this handler produces a 200.

The expectation is best filled in at the end of `expectedFor`, where the model's request, `sent` and `headEnd` are all at hand. The body is `sent.substr(headEnd, request.contentLength)`, which drops bytes past the announced length and is safe for a huge length because `substr` stops at the end of the view. The record is also filled for inputs that get a refusal or no answer. That does no harm, since it is compared only when the handler has run.

The body needs a condition of its own. `answerTo` already works out `answeredFromHead` for chunked bodies and those above `wholeBodyLimit`, and the handler gets these before the body is complete. I keep the opposite of that value in `bodyReadWhole` and compare the body only when it is true. It stays false on the earlier returns, so a GET that announces a body is not held to body bytes either. Working the condition out again beside the comparison would leave two copies that could drift apart.

I considered keeping a copy of the whole `HttpRequest`, but it carries callables that the connection installs, such as `sendResponse`. These probably hold the session, and a stored copy could then keep it alive past the destructor of `Connection`, which checks that the session is released. A small `HandledRequest` with plain values avoids this. I also prefer recording in the handler and checking afterwards to aborting inside the handler, because a handler that never runs could not report its own absence.

The header fields stay out of the comparison. Lines of one name are joined into one field, and I would first have to check that the session's map keeps the same spelling of the name as the model. The method, target, version, content length and chunked flag have no such ambiguity, since `HttpRequest` documents the method and target as received.

Existing inputs keep their meaning, because the control bytes are read as before and the two present checks remain. Inputs worth having in the corpus are a POST whose body is split between pieces, one with extra bytes after its body, one with an incomplete body, and a chunked POST. The first two pin the body bytes, the third pins that the handler stays idle, and the last pins the chunked flag without judging the body.

@@ -56,9 +56,23 @@
     }
 }
 
+// A request as the handler was given it, or must be.
+struct HandledRequest {
+    std::string method;
+    std::string target;
+    std::string version;
+    std::uint64_t contentLength = 0;
+    bool chunked = false;
+    std::string body;
+};
+
 struct Expected {
     std::set<int> finals;
     bool interimContinue = false;
+    // What the handler must be given when the final status is 200; its body is judged only when
+    // the session reads it whole before the handler runs.
+    HandledRequest handled = {};
+    bool bodyReadWhole = false;
 };
 
 bool contains(const std::string& text, std::string_view word) {
@@ -115,6 +129,7 @@
     // one read whole is answered once it is all there.
     const bool answeredFromHead = request.chunked || request.contentLength > wholeBodyLimit;
     expected.finals = {answeredFromHead || bodyBytes >= request.contentLength ? 200 : noResponse};
+    expected.bodyReadWhole = !answeredFromHead;
     return expected;
 }
 
@@ -151,7 +166,11 @@
     if (model.verdict != fuzzmodel::HeadVerdict::Parsed) {
         return {{400}};
     }
-    return answerTo(model.request, sent.size() - headEnd);
+    const fuzzmodel::ModelRequest& request = model.request;
+    Expected expected = answerTo(request, sent.size() - headEnd);
+    expected.handled = {request.method, request.target, request.version, request.contentLength, request.chunked,
+                        std::string(sent.substr(headEnd, request.contentLength))};
+    return expected;
 }
 
 // What a socket of the pair has sent that its peer has not read yet.
@@ -175,7 +194,9 @@
 
         WebSocketServerSession::Settings settings;
         settings.onDisconnect = [this](std::uint32_t) { closed = true; };
-        settings.httpHandler = [](const http::HttpRequest&, http::HttpResponse& response) {
+        settings.httpHandler = [this](const http::HttpRequest& request, http::HttpResponse& response) {
+            handled.push_back({request.method, request.path, request.version, request.contentLength, request.chunked,
+                               std::string(request.body.begin(), request.body.end())});
             response = http::makeOkResponse("ok", "text/plain");
         };
         session = std::make_shared<WebSocketServerSession>(SessionStream(std::move(accepted)), std::move(settings));
@@ -229,7 +250,13 @@
         }
     }
 
+    // The requests the handler was given, in order (without their callables, which may hold the
+    // session).
+    const std::vector<HandledRequest>& handledRequests() const { return handled; }
+
 private:
+    std::vector<HandledRequest> handled;
+
     // Until the session has read what was sent and has nothing left to run (what it writes is
     // in the client's socket once written).
     void settle() {
@@ -304,5 +331,15 @@
     const Response response = readResponse(connection.received());
     check(expected.finals.count(response.status) == 1);
     check(response.interimContinue == expected.interimContinue);
+    // The handler runs once for a request answered 200 and for no other, and is given what was sent.
+    const std::vector<HandledRequest>& handled = connection.handledRequests();
+    check(handled.size() == (response.status == 200 ? 1u : 0u));
+    if (!handled.empty()) {
+        const HandledRequest& given = handled.front();
+        const HandledRequest& wanted = expected.handled;
+        check(given.method == wanted.method && given.target == wanted.target && given.version == wanted.version);
+        check(given.contentLength == wanted.contentLength && given.chunked == wanted.chunked);
+        check(!expected.bodyReadWhole || given.body == wanted.body);
+    }
     return 0;
 }
